A script that packs or unpacks a run of equal fields has to spell out every item today, for example "u2u2u2" for three values. Long formats of this kind are hard to read and easy to miscount. Allow "*n" after an item to repeat it, as in "u2*3", and after a parenthesized group, as in "(u1b)*2". Each repetition stands for its own value. Groups need not nest. A missing or zero count, a malformed group, or a repeat that gives more than 72 items is refused with the existing "Illegal format string" error. Formats valid today keep their meaning.

ParseFormat knows one construct today: a letter out of "budfcs", followed by at most four digits for the size. It pushes one TItem per letter, so the number of letters in the text is always the number of items. A payload that holds an array therefore needs its item written as often as the array has elements. With a dozen equal fields, nobody can see at a glance whether the text has twelve letters or eleven, and a miscount shifts the offset of whatever follows.

The current loop already shows what happens to a repeat mark. For "u2*3" it reads 'u' with the size 2 and pushes that item. It then takes '*' as the next letter, strchr does not find it, and known is false. The digit 3 is still consumed, but the test on known fails afterwards, the items are cleared, and the error is "Illegal format string 'u2*3'". For "(u1b)*2" the first character, '(', is already unknown. Both spellings are free, so giving them a meaning cannot change a format that parses today.

I put the mark after the item and not before it. A leading count, as some other format languages have it, is ambiguous here, because digits after a letter are its size: in "b3u2" the 3 would belong either to the 'b' or to the 'u'. A separate character after the size avoids that question. The group form needs parentheses for the same reason, since something has to say how far back the count reaches when a record of several fields repeats.

The other decision is where repetition lives. I could add a count to TItem and let PacketLength, Pack and Unpack multiply by it, but TItem is declared in the header, and Pack and Unpack would then need an inner loop, and Pack a second index into the values. Writing the repeats out inside ParseFormat is simpler. The result is the same vector that the long spelling gives, so PacketLength still adds one Width per item, and Pack still finds its value with the index k. The script library also calls ParseFormat and then works with the items, so it should need no change for this, though I still want to check how it matches arguments to items.

The digit loop is now needed twice, once for a size and once for a count, so it becomes a small helper named ReadDigits. It keeps the present rule: the fifth digit is refused, leading zeros count as digits, and the number therefore stays at 9999 or less. A second helper reads one item, and a third reads either one item or a parenthesized group. A fourth handles the optional count. ParseFormat is left with the loop and the error text, and it clears the items on failure as it does now.

With these helpers, "u2*3" first yields one 'u' item of size 2. The count is 3, so two copies are appended and the vector holds three items. PacketLength gives 8 + 2 + 2 + 2 = 14. For "(u1b)*2" the group yields 'u' with size 1 and 'b' with size 0, and the written-out items are 'u', 'b', 'u', 'b'. Each of them is one byte wide, so the length is 12. The order matters: the group is repeated as a whole, and the fields are not collected by letter.

A count needs an upper bound, because a short text could otherwise grow into a very long vector. The natural bound is PayloadMax, which is 72: an item takes at least one byte, so more than 72 items cannot fit in any packet. I apply it to the items that one repeat produces, meaning the group's item count times the repeat count. "b*72" is accepted and gives exactly 80 bytes, while "b*73" is refused. "(u1b)*36" also gives 72 items and passes, and "(u1b)*37" does not.

That bound concerns the number of items and not their bytes. "s8*10" parses into ten items, which are 80 payload bytes and too many. This is the same situation as writing s8 ten times today: ParseFormat accepts it, PacketLength reports 88, and Pack stops at its running offset check with the payload size message. I prefer to leave the byte limit there, so that the short and the long spelling of a format get the same message for the same mistake.

Malformed texts should fall out as errors without many special cases. "u2*" and "u2*0" both give a count of 0, hence a total of 0, which is refused. An unclosed "(u1b" and an empty "()" are refused by the group reader. A second '(' or a '*' inside a group reaches the item reader, which does not know it as a letter, so groups do not nest. The same holds for "u2*3*2", where the second '*' stands where a letter is expected. In each case the error quotes the complete format, as it does now.

When the copies are appended, the source element lives in the same vector that is growing. push_back has to handle an argument that refers to an element of its own vector, even when it reallocates, so no temporary is necessary. I leave out a reserve call for each repeat, because exact reservations inside a loop over many short repeats could cause more reallocations than the vector's own growth.

Some comments have to follow. The opening comment says that ParseFormat checks only the letters and the number of digits, which stops being true, and it is also the right place to describe the notation. The comment on PacketLength gains a repeat example, and Pack should say that a repeated item takes one value per repetition, with missing values packed as nil.

A test should compare the items of "u2*3" and "(u1b)*2" with those of "u2u2u2" and "u1bu1b", letter and size each. It should pin the boundary with "b*72" and "b*73", and refuse "u2*", "u2*0", "()", "(u1b" and "((b))" with the quoted format and an empty vector. A round trip of three different values through "u2*3" would confirm that each repetition uses its own value. Plain formats such as "u4s10b" belong in the same test, because the digit loop moves and has to behave as before.

@@ -3,8 +3,13 @@
  * next. For received bytes, Frame finds where a packet ends, and ParseEnumeration or Unpack then
  * reads its fields. For a request, ParseFormat turns a format text into items, PacketLength gives
  * the size for WriteHeader, and Pack fills the payload. Pack and Unpack both rely on CheckSize and
- * Width, so they walk a payload with the same offsets. ParseFormat checks only the letters and the
- * number of digits; a size that does not suit its letter is refused later, by CheckSize.
+ * Width, so they walk a payload with the same offsets. ParseFormat checks the letters, the number of
+ * digits, the groups and the repeat counts; a size that does not suit its letter is refused later,
+ * by CheckSize.
+ *
+ * In a format, "*n" repeats the item or the parenthesized group before it: "u2*3" means "u2u2u2" and
+ * "(u1b)*2" means "u1bu1b". ParseFormat writes the repeats out, so the other functions see only
+ * plain items.
  */
 #include "Hardware/TinkerForgePacket.h"
 
@@ -25,6 +30,18 @@
   std::size_t n = 0;
   while (n < size && field[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Reads the digits at `i` into `number`, 0 without digits, and moves `i` past them. Stopping at the
+// fifth digit keeps `number` at 9999 or less, so it cannot overflow. Leading zeros count as digits
+// too.
+bool ReadDigits(std::string_view format, std::size_t& i, int& number) {
+  number = 0;
+  for (std::size_t digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    if (++digits > 4) return false;  // larger than any packet
+    number = number * 10 + (format[i] - '0');
+  }
+  return true;
 }
 
 // The size is passed before the letter, so a format must use them in that order; one with only %d
@@ -37,6 +54,46 @@
 
 // The item's size in the packet: its digits, or 1 without digits.
 std::size_t Width(const TItem& item) { return item.Size == 0 ? 1 : static_cast<std::size_t>(item.Size); }
+
+// Appends the item at `i`: a letter and its digits.
+bool ReadItem(std::string_view format, std::size_t& i, std::vector<TItem>& items) {
+  TItem item;
+  item.Letter = format[i++];
+  // strchr also finds the terminating zero, so a zero character in the format needs its own test.
+  if (item.Letter == 0 || std::strchr("budfcs", item.Letter) == nullptr) return false;
+  if (!ReadDigits(format, i, item.Size)) return false;
+  items.push_back(item);
+  return true;
+}
+
+// Appends what a repeat count applies to: one item, or the items between parentheses. ReadItem
+// refuses a '(' or a '*' inside a group as an unknown letter, so groups do not nest.
+bool ReadUnit(std::string_view format, std::size_t& i, std::vector<TItem>& items) {
+  if (format[i] != '(') return ReadItem(format, i, items);
+  const std::size_t first = items.size();
+  ++i;
+  while (i < format.size() && format[i] != ')') {
+    if (!ReadItem(format, i, items)) return false;
+  }
+  if (i == format.size() || items.size() == first) return false;  // not closed, or empty
+  ++i;
+  return true;
+}
+
+// Writes out the "*n" at `i`, if there is one, for the items from `first` to the end.
+bool RepeatUnit(std::string_view format, std::size_t& i, std::size_t first, std::vector<TItem>& items) {
+  if (i == format.size() || format[i] != '*') return true;
+  ++i;
+  int count = 0;
+  if (!ReadDigits(format, i, count)) return false;
+  const std::size_t unit = items.size() - first;
+  const std::size_t total = unit * static_cast<std::size_t>(count);
+  // A missing count reads as 0. An item takes at least one byte, so more than PayloadMax items
+  // cannot fit in a packet.
+  if (total == 0 || total > PayloadMax) return false;
+  for (std::size_t k = unit; k < total; ++k) items.push_back(items[first + k - unit]);
+  return true;
+}
 
 // Bytes above the width are dropped without an error: 300 stored in one byte leaves 44.
 void StoreLittle(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
@@ -160,32 +217,19 @@
   items.clear();
   std::size_t i = 0;
   while (i < format.size()) {
-    TItem item;
-    item.Letter = format[i++];
-    // strchr also finds the terminating zero, so a zero character in the format needs its own
-    // test.
-    const bool known = std::strchr("budfcs", item.Letter) != nullptr && item.Letter != 0;
-    int size = 0;
-    std::size_t digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Stopping at the fifth digit keeps `size` at 9999 or less, so it cannot overflow. Leading
-      // zeros count as digits too.
-      if (++digits > 4) break;  // larger than any packet: refused below
-      size = size * 10 + (format[i++] - '0');
-    }
-    if (!known || digits > 4) {
+    const std::size_t first = items.size();
+    if (!ReadUnit(format, i, items) || !RepeatUnit(format, i, first, items)) {
       error = "Illegal format string '" + std::string(format) + "'";
       items.clear();
       return false;
     }
-    item.Size = size;
-    items.push_back(item);
-  }
-  return true;
-}
-
-// For "u4s10b" this is 8 + 4 + 10 + 1 = 23. The sum is not capped, so compare it with PacketMax
-// before narrowing it to the header's length byte.
+  }
+  return true;
+}
+
+// For "u4s10b" this is 8 + 4 + 10 + 1 = 23, and for "u2*3", which arrives here as three items, it is
+// 8 + 2 + 2 + 2 = 14. The sum is not capped, so compare it with PacketMax before narrowing it to the
+// header's length byte.
 std::size_t PacketLength(const std::vector<TItem>& items) {
   std::size_t length = HeaderSize;
   for (const TItem& item : items) length += Width(item);
@@ -232,6 +276,7 @@
       error = "'requestFormat' exceeds the packet payload size. Check the request format string.";
       return false;
     }
+    // A repeated item takes one value per repetition: "u2*3" takes three. Missing ones pack as nil.
     static const TValue Nil;
     const TValue& v = k < values.size() ? values[k] : Nil;
     std::uint8_t* p = payload + at;
